The checks on the English age phrase and on appositions mostly show the steps acting, and say too little about when they must hold back. Nothing pins that "years old" needs the verb "mieć" and an English target, or that two nouns are no apposition when the second allows more cases or only one has known cases. Cover these near misses, so that an over-eager rule is noticed.

The age check in EnglishPhrases tries one sentence, "ma 20 lat" for an English target, and expects the FixedText of "lat" to be "years old". That proves the phrase is produced, but not what it depends on. A version of ApplyEnglishPhrases that ignored the lemma of word 0 would still pass. It would then turn "czeka 20 lat", which means waiting for twenty years, into a statement of age. The same check also says nothing about what happens to "lat" when the target is Spanish.

The apposition rows have a similar one-sidedness. "14" against "41" is an apposition and "14" against "1" is not, so the only unequal pair has the longer list first. A comparison that merely asked whether every case of the first word occurs in the second would satisfy both rows, yet it would accept "1" against "14". The row with two empty lists does not settle what happens when only one list is empty.

I turn the age check into a small table of verb, lemma, target and expected outcome, because the three sentences differ only in those values and the setup is otherwise identical. Separate THand blocks would repeat the same build and feature calls three times. The lemma is still set by hand, as it is now, so the check does not rest on a dictionary for the English target. For "ma" with "mieć" and LangEnglish the expectation stays "years old". For "czeka" with "czekać", and for "ma" with LangSpanish, the text must be something other than "years old". I compare against that phrase rather than demanding an empty FixedText, because the point is the false age phrase and not whatever else may be stored there. The failure message prints the actual text and the target, since two rows have the same words and the trace alone would not tell them apart.

For appositions the existing table already has the right shape, so three more rows are enough: "1" against "14", "14" against an empty list, and an empty list against "14", each expected to be no apposition. With the one-way comparison described above, "1" against "14" gives true, so the new row fails, whereas every present row with known cases passes. The row with an empty first list matters for the same reason: an empty list is trivially contained in any other, so a containment test without a proper guard would accept it.

These expectations rest on the steps behaving as their checks describe them: the age phrase belongs to "mieć" in English, and an apposition needs the same cases on both sides. I take it that the lemma is what the age rule reads, since the check sets it explicitly, and that is probably the only verb it accepts here. No expectation that exists today is loosened: the English "mieć" row demands exactly the same text as before.

@@ -110,12 +110,27 @@
 
 TEST(PolishClockTimes, EnglishPhrases) {
     // "ma 20 lat": "be ... years old".
-    THand age(LangPolish, LangEnglish);
-    age.Build({{"ma", 4}, {"20", 165}, {"lat", 0}});
-    age.W(0).Lemma = Pl("mieć");
-    age.W(1).SetFeature(pl::FNumber);
-    age.U().ApplyEnglishPhrases();
-    EXPECT_EQ(age.W(2).FixedText, "years old");
+    struct TCase {
+        const char* Verb;
+        const char* Lemma;
+        TLanguageId Target;
+        bool YearsOld;
+    };
+    const std::vector<TCase> cases = {
+        {"ma", "mieć", LangEnglish, true},
+        {"czeka", "czekać", LangEnglish, false}, // a length of time, no age
+        {"ma", "mieć", LangSpanish, false},      // "tiene 20 años"
+    };
+    for (const TCase& c : cases) {
+        THand age(LangPolish, c.Target);
+        age.Build({{c.Verb, 4}, {"20", 165}, {"lat", 0}});
+        age.W(0).Lemma = Pl(c.Lemma);
+        age.W(1).SetFeature(pl::FNumber);
+        SCOPED_TRACE(age.Texts());
+        age.U().ApplyEnglishPhrases();
+        EXPECT_EQ(age.W(2).FixedText == "years old", c.YearsOld)
+            << "\"" << age.W(2).FixedText << "\" for target " << static_cast<int>(c.Target);
+    }
 
     // "jeden z nich": the "z" of a part of a whole.
     THand one(LangPolish, LangEnglish);
@@ -149,6 +164,9 @@
     const std::vector<TCase> cases = {
         {"14", "41", 181, true}, // the same letters in another order
         {"14", "1", 181, false},
+        {"1", "14", 181, false},  // nor when the second allows more
+        {"14", "", 181, false},   // the cases of one only are known
+        {"", "14", 181, false},
         {"14", "14", 160, false}, // a pronoun is no apposition
         {"", "", 181, false},     // no case known of either
     };
